The user-list tests check the login dialog's list only in part. After the reply with eleven sampled levels, the level text is compared for three rows, and the names and the player count are not compared at all. For lists that arrive over the socket, neither level nor colour is looked at. After a server is picked a second time, no reply is sent on the new connection, so nothing shows that it reaches the list. Please have these cases check name, level, colour and player count together, with failures that say which list and row is wrong.

The login dialog shows a user as one row with a name, a level text and a colour that depends on the level, and a label gives the number of rows. The tests take these four facts apart and compare them in separate statements, so each case covers whichever facts it happens to spell out. What is missing is a way to state a list once and have all of it compared.

The sampled-levels case shows the problem best. Its reply holds eleven records, from `a:10` to `k: 80 `, and the expected colours sit in a separate vector that is matched by position. Level texts are compared for indexes 8, 9 and 10 only. The names are not compared, and neither is `PlayersOnLbl`. To see what is expected of `g`, I have to count to the seventh entry of the vector, and I still learn nothing about its level text.

The socket case is thinner. After `ann:85;bob:12` arrives, the test waits until the label reads 2 and goes straight on to the next piece, so a list with two wrong rows would pass. After `;cid:4` it compares the name and the count, but not the level 4 or the default brush. The same test then picks a server again, checks that the request was repeated and closes the connection. Its comment speaks of the server ending the connection after its reply, yet no reply has been sent on that second connection.

I want one description of an expected row and one check that takes a whole list of them. `UserRow` holds the name, the level text and the colour, and an invalid `QColor` means that the row keeps the default brush. The present loop already uses an invalid colour in that sense, so the convention stays. The colour defaults to invalid, which lets a row such as `cid` with level 4 be written with two values.

`expectRows` belongs in the fixture beside `names` and `item`, because it reads the same tree. It compares the label with the number of expected rows, then the item count, and then the name, level text and foreground of each row. The item count uses `ASSERT_EQ`, since a missing item would otherwise be dereferenced in the loop. A fatal assertion in a helper leaves only the helper, so the test body continues, but the test is still marked as failed. The code that follows in the converted cases does not index into the list that has just failed.

An alternative is to add a second helper like `names` that returns the level texts, and to keep the colour vector. That would close the gap in the level texts, but a reader would then match three parallel lists by position, which is the awkward part today. Folding name and level into one string is also possible, but the colour would remain apart. A row structure keeps the facts about one user together.

Moving the checks into a shared function has a price: a failure is reported at a line inside the helper, whichever case called it. I therefore give `expectRows` a short text that names the list, and put it into a `SCOPED_TRACE`, with a second trace for the name of the expected row. A wrong colour for `e` in the eleven-record reply is then reported with "sampled levels" and `e`, much as the present loop appends the index.

Take the record `g:100`. Today the test asks only that the seventh item has `Qt::NoBrush`, so a level column that read 10 would go unnoticed. With the new table the same item must have the name `g`, the text `100` and the default brush. For the reply `ann:85;bob:12`, today's condition is a label that reads 2. Afterwards the rows must also be `ann` with 85 in (0, 128, 0) and `bob` with 12 in (255, 128, 0), the colours the direct `Update` case already expects for these records.

The empty levels need a little care. `h:` has a colon and nothing after it, while `i` has no colon, and I expect an empty level column for both. The present check compares row `i` with a default `QString()`, whereas the table yields an empty string from `""`. Qt treats a null and an empty string as equal in `==`, so that check is as strict as before. The level of `k` keeps its blanks on both sides, because the text is expected as received.

For the second connection I send `dan:90` once the twelve request bytes have arrived. At that point the fake server must have accepted the new connection, and its send function should write to that one. The test waits until the names are exactly `dan`, which also shows that `cid` is gone, and then checks level 90 in (0, 0, 192), the colour sampled for that level. The close that follows now really comes after a reply, as its comment says.

The list with a repeated name, `ann:85;;ann:12;`, keeps its own checks. Whether a repeated name also leaves the row's colour alone still has to be checked in `Update`, and I do not want to write down an expectation that I only guess at. The helper always compares the colour, so using it there would do just that. For the same reason I add no new level boundaries: the colours in the tables are the ones that the tests already state for those levels.

Nothing in the program changes, and the checks being replaced all have a counterpart at least as strict in `expectRows`. Orange is needed by more than one test now, so it moves from a local variable to the constant `kOrange` in the unnamed namespace. I also include `<vector>` directly, because the fixture's own interface now depends on it. The replies over the socket should take the same path into the list as a direct `Update`, since the dialog describes that procedure as filling the list from a user-list reply.

@@ -7,7 +7,18 @@
 #include "support/FakeGameServer.h"
 #include "ui/frmMain.h"
 
+#include <vector>
+
 namespace {
+const QColor kOrange(255, 128, 0);
+
+// One expected row of the user tree.
+struct UserRow {
+    const char* name;
+    const char* level;
+    QColor colour = QColor();  // invalid: the row keeps the default brush
+};
+
 // Reads the login dialog's user tree, where column 0 holds the name and column 1 the level text.
 class UserListTest : public FakeServerTest {
 protected:
@@ -19,6 +30,26 @@
         return out;
     }
     QTreeWidgetItem* item(const frmConnect& d, int i) const { return d.Server->topLevelItem(i); }
+    // Checks the whole list: name, level text and colour of each row, and the label, which shows
+    // how many items the list holds. A failure names the list and the expected row.
+    void expectRows(const char* list, const frmConnect& d, const std::vector<UserRow>& rows) const
+    {
+        SCOPED_TRACE(list);
+        const int count = static_cast<int>(rows.size());
+        EXPECT_EQ(d.PlayersOnLbl->text(), QString::number(count));
+        ASSERT_EQ(d.Server->topLevelItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const UserRow& want = rows[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(item(d, i)->text(0), QString::fromLatin1(want.name));
+            EXPECT_EQ(item(d, i)->text(1), QString::fromLatin1(want.level));
+            const QBrush b = item(d, i)->foreground(0);
+            if (want.colour.isValid())
+                EXPECT_EQ(b.color(), want.colour);
+            else
+                EXPECT_EQ(b.style(), Qt::NoBrush);
+        }
+    }
 };
 } // namespace
 
@@ -28,37 +59,26 @@
     // Records are name:level, separated by ";", and appear in the order received. Level 85 is
     // drawn (0,128,0), 12 orange, and 4 keeps the default brush.
     d.Update(QStringLiteral("ann:85;bob:12;cid:4"));
-    ASSERT_EQ(names(d), (QStringList{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cid")}));
-    EXPECT_EQ(item(d, 0)->foreground(0).color(), QColor(0, 128, 0));
-    EXPECT_EQ(item(d, 1)->foreground(0).color(), QColor(255, 128, 0));
-    EXPECT_EQ(item(d, 2)->foreground(0).style(), Qt::NoBrush);
-    EXPECT_EQ(item(d, 0)->text(1), QStringLiteral("85"));
-    EXPECT_EQ(item(d, 1)->text(1), QStringLiteral("12"));
-    EXPECT_EQ(item(d, 2)->text(1), QStringLiteral("4"));
-    // The label shows how many items the list holds.
-    EXPECT_EQ(d.PlayersOnLbl->text(), QStringLiteral("3"));
+    expectRows("three users", d, {{"ann", "85", QColor(0, 128, 0)}, {"bob", "12", kOrange}, {"cid", "4"}});
 
     // A new Update replaces the old list. At the sampled levels, 10 and 79 are orange, 80
     // (0,192,0), 90 (0,0,192), 95 (0,0,128) and 99 (192,0,0). Level 100, an empty level, no colon
     // and "x" get no colour, while " 80 " is coloured like 80.
     d.Update(QStringLiteral("a:10;b:79;c:80;d:90;e:95;f:99;g:100;h:;i;j:x;k: 80 "));
-    const QColor orange(255, 128, 0);
-    const std::vector<QColor> colours = {orange,          orange,          QColor(0, 192, 0), QColor(0, 0, 192),
-                                         QColor(0, 0, 128), QColor(192, 0, 0), QColor(),          QColor(),
-                                         QColor(),        QColor(),        QColor(0, 192, 0)};
-    ASSERT_EQ(d.Server->topLevelItemCount(), 11);
-    for (int i = 0; i < 11; ++i) {
-        const QBrush b = item(d, i)->foreground(0);
-        if (colours[i].isValid())
-            EXPECT_EQ(b.color(), colours[i]) << i;
-        else
-            EXPECT_EQ(b.style(), Qt::NoBrush) << i;
-    }
-    // The level as received, also when it is no number; none without one.
-    EXPECT_EQ(item(d, 9)->text(1), QStringLiteral("x"));
-    // A record without a colon leaves the level column empty.
-    EXPECT_EQ(item(d, 8)->text(1), QString());
-    EXPECT_EQ(item(d, 10)->text(1), QStringLiteral(" 80 "));
+    // The level column holds the level as received, also when it is no number. It stays empty for
+    // an empty level and for a record without a colon.
+    expectRows("sampled levels", d,
+               {{"a", "10", kOrange},
+                {"b", "79", kOrange},
+                {"c", "80", QColor(0, 192, 0)},
+                {"d", "90", QColor(0, 0, 192)},
+                {"e", "95", QColor(0, 0, 128)},
+                {"f", "99", QColor(192, 0, 0)},
+                {"g", "100"},
+                {"h", ""},
+                {"i", ""},
+                {"j", "x"},
+                {"k", " 80 ", QColor(0, 192, 0)}});
 
     // A name twice is one item; empty rows add none.
     d.Update(QStringLiteral("ann:85;;ann:12;"));
@@ -81,10 +101,11 @@
     // Each piece replaces the list: only the second one's records remain.
     fake->sendUserList("ann:85;bob:12");
     ASSERT_TRUE(waitUntil([&] { return d.PlayersOnLbl->text() == QStringLiteral("2"); }));
+    expectRows("first piece", d, {{"ann", "85", QColor(0, 128, 0)}, {"bob", "12", kOrange}});
     // The second piece rebuilds the list on its own; its empty first record adds nothing.
     fake->sendUserList(";cid:4");
     ASSERT_TRUE(waitUntil([&] { return names(d) == QStringList{QStringLiteral("cid")}; }));
-    EXPECT_EQ(d.PlayersOnLbl->text(), QStringLiteral("1"));
+    expectRows("second piece", d, {{"cid", "4"}});
 
     // Picking again closes the open connection and asks anew.
     d.cmdServer->setCurrentIndex(1);
@@ -94,6 +115,10 @@
     ASSERT_TRUE(fake->waitForUserListBytes(12));
     EXPECT_EQ(fake->userListConnections(), 2);
     EXPECT_EQ(fake->userListReceived(), QByteArray("sUsers") + "sUsers");
+    // The reply on the second connection replaces the list that the first one left.
+    fake->sendUserList("dan:90");
+    ASSERT_TRUE(waitUntil([&] { return names(d) == QStringList{QStringLiteral("dan")}; }));
+    expectRows("second connection", d, {{"dan", "90", QColor(0, 0, 192)}});
 
     // The server ending the connection after its reply is no error.
     fake->closeUserList();
